GitHub can throttle a client that sends too quickly. It answers 403 or 429 with a Retry-After number of seconds, even though the hourly quota is not used up. The REST request path treats such an answer as a refused token or an odd status, so it keeps sending with other tokens and finally without one, then reports that authentication failed. Please respect the pause instead. If it is a minute or less, wait it out and repeat the request, once per request. If it is longer, or GitHub throttles again, fail with the usual rate limit message. Used-up quotas should keep failing immediately.

GitHub limits clients in two ways. The first is the quota, which isRateLimited recognises: status 403, x-ratelimit-remaining equal to "0", and an x-ratelimit-reset header. The second is a throttle for sending too fast, and it arrives as 403 or 429 with a Retry-After header while quota may well remain. The present code has no notion of the second kind, although rateLimitException already prefers Retry-After when it builds its message.

In tokenPass, a throttled 403 satisfies `status == 403 && !isRateLimited(*response)`, so it is logged as a failed token and the pass advances to the next one. A throttled 429 falls through to the "Unexpected status" branch and also advances. Both branches answer a request to slow down by sending the next request straight away, which is the opposite of what GitHub asks.

Take a pool of two tokens and a server that answers 403 with Retry-After "30" and no remaining count of "0". Each token is tried in the first pass, then again in the second, and then unauthenticatedRequest sends once more. That makes five requests if the pool stays the same, as the comment in tokenPass already works out for a 404. The caller then gets "All authentication methods failed. Last error: ..." with the 403 and its body inside, which says nothing about waiting 30 seconds.

With the new code the first of those answers is classified as throttled, and nothing more is sent until the 30 seconds have passed. The stages then start again. The index has not moved, so the repeat normally begins with the same token. If that answer is 200, the caller simply gets its response later than usual.

As a second example, a 429 with Retry-After "120" currently records "Token present failed with 429" and moves on. Under the new lines 120 exceeds the limit of 60 seconds, so the request fails at once. The rounding gives (120 + 59) / 60 = 2, and the message reads "GitHub rate limit exceeded. Try again in ~2 minute(s) (Retry-After: 120s)."

I do not widen isRateLimited to cover this. The tests pin it to false for a 429 that carries the remaining and reset headers, and its meaning of a used-up quota is useful by itself. A quota can take a long time to reset, so those answers must keep failing immediately. The throttle therefore becomes a separate outcome, checked after the quota.

Both tokenPass and unauthenticatedRequest sort a response by status, each with its own chain of conditions. Adding the throttle to both chains would duplicate the subtle part, which is the order of the checks. I put that order into one function, judge, which returns a Verdict, and both places switch over it. The other outcomes keep their present handling: 401 still bars the token, a plain 403 still moves on without barring it, and a 304 is still usable only when allowNotModified is set.

The wait belongs in getWithRateLimit and not in the stages. If each stage waited by itself, one request could pause three times, once per pass and once without a token. A single loop around the stages gives one budget for the whole request. I also leave sendGet alone, because the download code calls it directly for other addresses and handles those responses itself.

To reach that loop, the pause has to travel out of the stages. ThrottledError derives from GameDataError, takes its text from rateLimitException and carries the number of seconds. Callers that catch GameDataError or look for "rate limit exceeded" therefore get what they expect. unauthenticatedRequest throws it inside its own try block, but the handler there finds those words and rethrows the kept exception, so the type should survive as well.

The delay cannot happen inside the catch block, because C++ does not allow co_await in a handler. The handler only copies the seconds into a local variable or rethrows, and the wait follows after it. It uses delay with clock_, guarded by lifetime_, so the wait should be given up with the service like its other waits, and a fake clock can drive it.

Retry-After may also be an HTTP date, and then toLongLong fails. rateLimitException already ignores such a value. I move the parsing into retryAfterSeconds so that both uses agree, and a date leaves a 403 or 429 handled as it is today. A negative number is not accepted as a throttle either. Zero is accepted, and it leads to one repeat after a zero-length delay.

Comparing the seconds with kMaxThrottleWaitSeconds before creating a duration means that an absurdly large header never becomes a timer. Sixty seconds is my choice: it is long enough for a brief throttle and still tolerable for someone watching an installation. The cost is that a throttled call may take about a minute longer than now. A background update held up this way probably delays anything that waits for it, which I accept in exchange for not losing the work.

The repeat runs all the stages, not just the one that was throttled. loadGithubTokens is called again, but it should return at once when the pool is loaded. A token that got a plain 403 before the throttle may be asked again, which costs one extra request at most per such token and pass. If GitHub throttles a second time, waited is true and the error goes to the caller whatever its length.

Tests should use a fake clock and a server with scripted answers. A 403 with Retry-After "30" followed by 200 should show one request before the clock moves, a second at 30 seconds, and the 200 as the result. Values of "60" and "61" pin the boundary, since the first waits and the second fails at once. Two throttles in a row should give the rate limit text after exactly two requests. A 403 with a used-up quota and a short Retry-After should still fail without waiting, and a 429 without Retry-After should still move on to the next token.

@@ -1,5 +1,6 @@
 // The HTTP layer of GitHubService: token pool, rate limits, unauthenticated fallback,
-// certificate retries and the conditional commit request.
+// certificate retries, the pause GitHub asks for when it throttles, and the conditional commit
+// request.
 #include "app/gamedata/github_service.h"
 
 #include "app/gamedata/game_data_endpoints.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t kMinTokenLength = 10;
 // Least time between two loads of the token pool, 300,000 ms.
 constexpr std::int64_t kTokenRefreshMillis = 5 * 60 * 1000;
+// The longest pause that a request waits out when GitHub throttles it; a longer one is an error.
+constexpr qint64 kMaxThrottleWaitSeconds = 60;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -49,6 +52,54 @@
 // Log lines and error texts use this word in place of the token itself, which must not end up in
 // them.
 const char* tokenState(const std::string& token) { return token.empty() ? "empty" : "present"; }
+
+// The Retry-After header in seconds, or nothing when it is missing or not a plain number (it may
+// also be a date).
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response) {
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = QString::fromStdString(*value).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+// GitHub asks for a pause although the quota may not be used up. The text is that of any other
+// rate limit, so callers that do not know this type treat it as one.
+class ThrottledError : public GameDataError {
+public:
+    explicit ThrottledError(const HttpResponse& response)
+        : GameDataError(GitHubService::rateLimitException(response)),
+          waitSeconds_(retryAfterSeconds(response).value_or(0)) {}
+
+    qint64 waitSeconds() const { return waitSeconds_; }
+
+private:
+    qint64 waitSeconds_;
+};
+
+// What a response means for the request that got it.
+enum class Verdict {
+    usable,        // 200, or 304 where the caller allows it
+    quotaUsedUp,   // no request is left until the reset time
+    throttled,     // sent too fast: GitHub names a pause in Retry-After
+    unauthorized,  // 401: the token itself is not accepted
+    refused,       // 403 without a limit behind it
+    unexpected,    // any other status
+};
+
+Verdict judge(const HttpResponse& response, bool allowNotModified) {
+    const int status = response.status;
+    if (status == 200 || (status == 304 && allowNotModified)) return Verdict::usable;
+    if (status == 401) return Verdict::unauthorized;
+    // Ahead of the throttle: a used-up quota may carry Retry-After too, and is never waited out.
+    if (GitHubService::isRateLimited(response)) return Verdict::quotaUsedUp;
+    if (status == 403 || status == 429) {
+        const auto seconds = retryAfterSeconds(response);
+        if (seconds && *seconds >= 0) return Verdict::throttled;
+    }
+    return status == 403 ? Verdict::refused : Verdict::unexpected;
+}
 
 }  // namespace
 
@@ -129,9 +180,9 @@
     co_await lifetime_.guard(loadGithubTokens());
 }
 
-// A 403 has two meanings: quota used up, or access refused. Only the first carries a remaining
-// count of "0" along with a reset time. A missing header compares unequal to "0" and so reads as a
-// refusal.
+// A 403 has three meanings: quota used up, sent too fast, or access refused. Only the first, which
+// is the one meant here, carries a remaining count of "0" along with a reset time. A missing header
+// compares unequal to "0". The other two are told apart in judge.
 bool GitHubService::isRateLimited(const HttpResponse& response) {
     return response.status == 403 && response.header("x-ratelimit-remaining") == std::optional<std::string>("0") &&
            response.header("x-ratelimit-reset").has_value();
@@ -153,15 +204,11 @@
 // number. Both messages must keep the words "rate limit exceeded": tokenPass and
 // unauthenticatedRequest search for them to let such an error through unchanged.
 GameDataError GitHubService::rateLimitException(const HttpResponse& response) {
-    if (const auto retryAfter = response.header("retry-after")) {
-        bool ok = false;
-        const qint64 seconds = QString::fromStdString(*retryAfter).trimmed().toLongLong(&ok);
-        if (ok) {
-            // Rounds up to whole minutes: 60 s gives 119 / 60 = 1, 61 s gives 120 / 60 = 2.
-            const qint64 minutes = (seconds + 59) / 60;
-            return GameDataError("GitHub rate limit exceeded. Try again in ~" + std::to_string(minutes) +
-                                 " minute(s) (Retry-After: " + std::to_string(seconds) + "s).");
-        }
+    if (const auto seconds = retryAfterSeconds(response)) {
+        // Rounds up to whole minutes: 60 s gives 119 / 60 = 1, 61 s gives 120 / 60 = 2.
+        const qint64 minutes = (*seconds + 59) / 60;
+        return GameDataError("GitHub rate limit exceeded. Try again in ~" + std::to_string(minutes) +
+                             " minute(s) (Retry-After: " + std::to_string(*seconds) + "s).");
     }
     const auto reset = getRateLimitResetTime(response);
     const std::string when = reset ? reset->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() : "unknown";
@@ -318,7 +365,8 @@
 // for 200, or for 304 if allowed, and nothing when every token was skipped or turned down; rate
 // limits and certificate errors are thrown. The reference parameters live in the caller, so the
 // caller must await the pass before they go out of scope. On success the index stays put, and the
-// next request begins with the token that worked.
+// next request begins with the token that worked. It stays put after a throttle as well, since the
+// token is not at fault.
 Future<std::optional<HttpResponse>> GitHubService::tokenPass(const QString& url, bool allowNotModified,
                                                              const HttpHeaders& extra, bool retry,
                                                              std::vector<std::string>& errors) {
@@ -363,41 +411,48 @@
             continue;
         }
         const int status = response->status;
-        if (status == 401 || (status == 403 && !isRateLimited(*response))) {
-            if (retry) {
-                Log::warning("Retry token failed with status " + std::to_string(status));
-            } else {
-                Log::warning("Token failed with status " + std::to_string(status) + ", trying next token if available");
-                Log::debug("Response body: " + response->body.toStdString());
-                errors.push_back("Token " + state + " failed with " + std::to_string(status));
-            }
-            // Only a 401 bars a token for later passes, as it says the token itself is not
-            // accepted. A 403 may concern just this repository, so that token stays in use.
-            // Reloading the pool does not clear the barred set.
-            if (status == 401) failedTokens_.insert(token);
-            advance();
-            continue;
-        }
-        // Refusals were dealt with above, so a 403 that gets here is a used-up quota.
-        if (status == 403) throw rateLimitException(*response);
-        if (status == 200 || (status == 304 && allowNotModified)) {
-            if (retry && status == 200) Log::info("Successfully used refreshed token");
-            co_return response;
-        }
-        // Any other status moves on to the next token too. With two tokens, a pool that stays the
-        // same and a repository that answers 404, a request is sent five times: twice in each pass
-        // and once without a token.
-        if (!retry) {
-            Log::warning("Unexpected status " + std::to_string(status) + " with token, will try next token");
-            errors.push_back("Token " + state + " failed with " + std::to_string(status));
+        const Verdict verdict = judge(*response, allowNotModified);
+        switch (verdict) {
+            case Verdict::usable:
+                if (retry && status == 200) Log::info("Successfully used refreshed token");
+                co_return response;
+            case Verdict::quotaUsedUp:
+                throw rateLimitException(*response);
+            case Verdict::throttled:
+                // Another token sent at once would only add to the haste GitHub objects to.
+                throw ThrottledError(*response);
+            case Verdict::unauthorized:
+            case Verdict::refused:
+                if (retry) {
+                    Log::warning("Retry token failed with status " + std::to_string(status));
+                } else {
+                    Log::warning("Token failed with status " + std::to_string(status) +
+                                 ", trying next token if available");
+                    Log::debug("Response body: " + response->body.toStdString());
+                    errors.push_back("Token " + state + " failed with " + std::to_string(status));
+                }
+                // Only a 401 bars a token for later passes, as it says the token itself is not
+                // accepted. A 403 may concern just this repository, so that token stays in use.
+                // Reloading the pool does not clear the barred set.
+                if (verdict == Verdict::unauthorized) failedTokens_.insert(token);
+                break;
+            case Verdict::unexpected:
+                // Moves on to the next token too. With two tokens, a pool that stays the same and
+                // a repository that answers 404, a request is sent five times: twice in each pass
+                // and once without a token.
+                if (!retry) {
+                    Log::warning("Unexpected status " + std::to_string(status) + " with token, will try next token");
+                    errors.push_back("Token " + state + " failed with " + std::to_string(status));
+                }
+                break;
         }
         advance();
     }
     co_return std::nullopt;
 }
 
-// The last resort, sent without a token. It returns a usable response or throws, so
-// getWithRateLimit has nothing left to try after it.
+// The last resort, sent without a token. It returns a usable response or throws, and only after a
+// throttle does getWithRateLimit have anything left to try.
 Future<HttpResponse> GitHubService::unauthenticatedRequest(const QString& url, bool allowNotModified,
                                                            const HttpHeaders& extra) {
     Log::info("Attempting unauthenticated request");
@@ -410,11 +465,19 @@
         // The errors thrown in this block are caught by its own handler and sorted below: a rate
         // limit leaves unchanged, while a failed status is wrapped into "All authentication
         // methods failed".
-        if (isRateLimited(response)) throw rateLimitException(response);
-        if (response.status == 304 && allowNotModified) co_return response;
-        if (response.status == 200) {
-            Log::info("Successfully accessed repository using unauthenticated request");
-            co_return response;
+        switch (judge(response, allowNotModified)) {
+            case Verdict::usable:
+                if (response.status == 200)
+                    Log::info("Successfully accessed repository using unauthenticated request");
+                co_return response;
+            case Verdict::quotaUsedUp:
+                throw rateLimitException(response);
+            case Verdict::throttled:
+                throw ThrottledError(response);
+            case Verdict::unauthorized:
+            case Verdict::refused:
+            case Verdict::unexpected:
+                break;
         }
         const std::string detail = std::to_string(response.status) + " - " + response.body.toStdString();
         Log::error("Unauthenticated request failed: " + detail);
@@ -431,22 +494,36 @@
 
 // Runs the stages in order: the pool, the pool once more after a possible refresh, then no token.
 // The address and headers are taken by value, so they stay in this coroutine's frame while the
-// passes refer to them.
+// passes refer to them. When GitHub throttles any stage, the stages run once more after the pause
+// it asks for, provided the pause is short enough; the second throttle goes to the caller.
 Future<HttpResponse> GitHubService::getWithRateLimit(QString url, bool allowNotModified, HttpHeaders extraHeaders) {
-    co_await lifetime_.guard(loadGithubTokens());
-    std::vector<std::string> errors;
-    if (auto response = co_await lifetime_.guard(tokenPass(url, allowNotModified, extraHeaders, false, errors))) co_return *response;
-    if (!errors.empty()) Log::warning("All token attempts failed. Errors: " + join(errors, ", "));
-    // Within the refresh interval this changes nothing, yet the second pass still runs and gives
-    // the same tokens, apart from those barred by a 401, another try.
-    co_await lifetime_.guard(refreshTokensIfNeeded());
-    if (!tokens_.empty()) {
-        Log::debug("Retrying with refreshed tokens");
-        // The pool may have new contents, so the pass begins with its first token.
-        currentTokenIndex_ = 0;
-        if (auto response = co_await lifetime_.guard(tokenPass(url, allowNotModified, extraHeaders, true, errors))) co_return *response;
-    }
-    co_return co_await lifetime_.guard(unauthenticatedRequest(url, allowNotModified, extraHeaders));
+    for (bool waited = false;; waited = true) {
+        qint64 waitSeconds = 0;
+        try {
+            co_await lifetime_.guard(loadGithubTokens());
+            std::vector<std::string> errors;
+            if (auto response = co_await lifetime_.guard(tokenPass(url, allowNotModified, extraHeaders, false, errors)))
+                co_return *response;
+            if (!errors.empty()) Log::warning("All token attempts failed. Errors: " + join(errors, ", "));
+            // Within the refresh interval this changes nothing, yet the second pass still runs and
+            // gives the same tokens, apart from those barred by a 401, another try.
+            co_await lifetime_.guard(refreshTokensIfNeeded());
+            if (!tokens_.empty()) {
+                Log::debug("Retrying with refreshed tokens");
+                // The pool may have new contents, so the pass begins with its first token.
+                currentTokenIndex_ = 0;
+                if (auto response = co_await lifetime_.guard(tokenPass(url, allowNotModified, extraHeaders, true, errors)))
+                    co_return *response;
+            }
+            co_return co_await lifetime_.guard(unauthenticatedRequest(url, allowNotModified, extraHeaders));
+        } catch (const ThrottledError& error) {
+            if (waited || error.waitSeconds() > kMaxThrottleWaitSeconds) throw;
+            waitSeconds = error.waitSeconds();
+        }
+        // Waits outside the handler, where co_await is not allowed.
+        Log::warning("GitHub throttles requests, trying again in " + std::to_string(waitSeconds) + "s");
+        co_await lifetime_.guard(delay(clock_, std::chrono::seconds(waitSeconds)));
+    }
 }
 
 // Asks for the newest commit of a branch, sending the caller's etag so that an unchanged branch
